In the report date dialog, OK does nothing at all when the report letter names no report, for example when the letter was never set. The dialog just stays there, and the user cannot tell a wrong hand-over from a broken button. OK should instead say what is wrong through the dialog's usual failure message, with separate wording for a missing letter and an unknown one, and the dialog should stay open. A letter handed over in lower case or with spaces around it should count as the letter it plainly means, for the report and for the window title.

The dialog is told which report to make by a text property, and Generate copies that text unchanged into the local letter before choosing what to show. The comment at the top of the file states the consequence openly: a letter that matches no branch shows nothing. The chain of conditions ends after the last branch without an else, so control simply runs off the end of Generate. No viewer opens and no exception is thrown, so the caller has no way to notice.

For the user this is the worst kind of failure. They pick a date, press OK, and the dialog stays exactly as it was. The letter is never displayed to them, so they cannot guess that the cause lies in how the dialog was opened. The most likely way to get there is a caller that never sets the letter, because the member then holds an empty string. The setter stores whatever text it is given, so nothing earlier catches a wrong value either.

There is a second, smaller way into the same dead end. loadOwn compares reportLetter_ with "A" exactly, and Generate works on the same raw text. A value such as "a" or "D " is clear to any reader, yet it fails an exact comparison. If I only added a message, the dialog would complain about a letter whose meaning is obvious. I therefore want the comparison to ignore letter case and surrounding spaces first, and to refuse only what is still unknown after that.

For the refusal I throw an exception and do not open a message box from Generate. The base class already promises that cmdGenerate_Click reports a failure in a message and leaves the dialog open, and its reportFailure takes a std::exception. A std::runtime_error fits that path, so the wording "ERROR : " and the handling stay in one place. A message box here would be a second way of reporting the same kind of event. The text reaches the exception as UTF-8 through toStdString; how reportFailure decodes it still has to be checked, but the fixed wording is plain ASCII, so only an unusual letter could be affected.

I also considered refusing at load time, in loadOwn, so that the user would not enter a date in vain. That is less safe, because the load runs whenever the window is first touched, and I see no promise that an exception from there is turned into a message. Pressing OK is the moment when the letter is really needed for a report, and it is the step with a documented failure path. loadOwn therefore only gets the tolerant comparison, and an unknown letter leaves the title alone as it does now.

The tolerance belongs in one small function that both steps call, so that the title and the report cannot disagree about the same letter. I do not change the property itself: the setter and getter are in the class header, and a caller that reads ReportType back should still get the text it set. Only the value used for comparison is trimmed and put in upper case. The refusal receives the stored text, trims it for display and keeps its case, so the message shows what the caller actually handed over.

Two inputs show the difference. With "a", loadOwn at present finds that "a" is not equal to "A" and does not set "Filed Davrelon Claims", and Generate carries "a" into its comparisons and shows nothing. With the new lines both steps compare "A", so the title is set and the branch for "A" is taken. With "K", Generate at present ends silently; afterwards it throws with the text: This date entry has no report "K".

The empty letter gets its own sentence, because a message quoting an empty pair of quotation marks would puzzle the reader. Both "" and a text of spaces only trim to nothing, so both give "No report has been chosen for this date entry." A longer text such as "DE" is not cut down to its first letter; it stays unknown and is named in the message. Correct upper-case letters are unchanged by trimming and by toUpper, so callers that pass them get the same comparisons as before, and the new else is reached only when every earlier condition has failed.

A test should set the letter to "K" and to "", press OK, and check that no viewer opens, that the matching message appears and that the dialog is still open. It should also open the dialog with "a" and check the title, then generate with " d " and check that the viewer receives the same values as for "D". The comment at the top of the file has to change too, since its last sentence would otherwise describe the silent behaviour that this work ends.

@@ -1,17 +1,40 @@
 /*
  * Turns one chosen date and a report letter into a call of the viewer. The letter and the summary
  * sub-kind arrive through the two properties and must be set before the steps that read them:
- * loadOwn takes the title from the letter, and Generate takes the report kind from it. A letter
- * that matches no branch shows nothing.
+ * loadOwn takes the title from the letter, and Generate takes the report kind from it. Both
+ * compare the letter without regard to its case or to spaces around it. A letter that matches no
+ * branch opens no viewer: Generate throws, and the dialog reports that like any other failure and
+ * stays open.
  */
 #include "reports/frmReportDate.h"
 
 #include <QDateEdit>
 #include <QPushButton>
+#include <stdexcept>
 
 #include "printing/frmView.h"
 
 namespace reports {
+
+namespace {
+
+// The letter as loadOwn and Generate compare it: without the spaces around it and in upper case,
+// so that "d" or "D " names the same report as "D". The property keeps the text as it was given.
+QString comparedLetter(const QString& given) {
+    return given.trimmed().toUpper();
+}
+
+// Ends Generate for a letter that names no report of this dialog. The text is what the user
+// reads, so a letter that was never set is told apart from one that is unknown.
+[[noreturn]] void refuseLetter(const QString& given) {
+    const QString shown = given.trimmed();
+    const QString text =
+        shown.isEmpty() ? QStringLiteral("No report has been chosen for this date entry.")
+                        : QStringLiteral("This date entry has no report \"%1\".").arg(shown);
+    throw std::runtime_error(text.toStdString());
+}
+
+}  // namespace
 
 frmReportDate::frmReportDate(QWidget* parent)
     : ReportDialog(QStringLiteral("frmReportDate"),
@@ -23,14 +46,15 @@
 }
 
 void frmReportDate::loadOwn() {
-    if (reportLetter_ == QLatin1String("A")) {
+    // An unknown letter is no failure yet: the title stays, and Generate refuses the letter.
+    if (comparedLetter(reportLetter_) == QLatin1String("A")) {
         setWindowTitle(QStringLiteral("Filed Davrelon Claims"));
     }
 }
 
 void frmReportDate::Generate() {
     const QString date = dateText(findChild<QDateEdit*>(QStringLiteral("dtpReportDate")));
-    const QString letter = reportLetter_;
+    const QString letter = comparedLetter(reportLetter_);
     // The census letters and their sub-kinds of report 67.
     int census = 0;
     // These four letters share report 67 and differ only in the number 1 to 4. F is passed over
@@ -77,6 +101,10 @@
             v.setStartDate(date);
             v.setEndDate(date);
         });
+    } else {
+        // Without a word here, OK would seem dead to the user. The message names the letter as
+        // the caller gave it, not as it was compared.
+        refuseLetter(reportLetter_);
     }
 }
 
